When a closed-loop run hits its run limit and no other error was recorded, the message only says that the run did not finish within so many milliseconds. It does not say whether clients were still getting ready or already in the measured window, nor how many were left. Extend that message with the phase and the number of clients through it, so that a stuck start can be told from a slow window.

The coordinator waits twice through wait_count, once with ready_ and once with done_. Both waits run against the same deadline_ and return a plain bool. When the deadline passes, the counter's value is known inside wait_count under the lock, but the result false throws it away. If neither the server nor a client left an error, the fallback can therefore only print the limit. A run whose clients never got ready and a run that was too slow in its window give the same text, although the first calls for a look at the start and the second probably for fewer round trips or a higher limit.

I want wait_count to keep the counter it saw when it fails, in a member reached_, and a small progress method to turn that into words. The phase needs no extra state, because go_ already tells the two waits apart: the coordinator sets it only between them. The simpler way would be to read ready_ or done_ when the message is built. By then the run is being wound up, and clients can probably still arrive, so the number could read as 8 of 8 in a message about a run that did not finish. Saving the value under the lock that the failed wait holds avoids this. On a timeout the predicate has just been false, so the saved count is always below n.

With 8 clients and a run_limit_ms of 120000, suppose that 5 clients are ready when the deadline passes. Today the error is "the run did not finish within 120000 ms". With the new code it is "the run did not finish within 120000 ms: 5 of 8 clients were ready to start". If all 8 start but only 2 are done at the deadline, today's text is the same as before, while the new one ends in "2 of 8 clients had finished their round trips".

The old wording stays as the beginning of the message, so anything that searches for that phrase still finds it. A comparison with the whole string would break, which still has to be checked among the callers. An error that is already set still takes precedence, because the new text is added only inside the branch where result.error is empty. The return value of wait_count is also unchanged: true only when the count is reached without an abort. An abort saves the counter too, but that value matters only if no message was left, and in that case the present code already blames the deadline. I leave that as it is.

A test should use a very short run_limit_ms with a client that blocks in its connect for longer than the limit and then succeeds, and expect the count of ready clients in the error. A second test should let the clients start and then stall one of them in a round trip that outlasts the limit but finally succeeds, and expect the wording about finished round trips. Both clients must end without an error of their own, since that error would replace the deadline message.

@@ -45,11 +45,24 @@
     bool wait_count(const unsigned *counter, unsigned n)
     {
         std::unique_lock<std::mutex> lock(m_);
-        return cv_.wait_until(lock, deadline_, [&] { return *counter >= n || abort_; }) &&
-               !abort_;
+        if (cv_.wait_until(lock, deadline_, [&] { return *counter >= n || abort_; }) && !abort_) {
+            return true;
+        }
+        // Kept under the same lock, so that clients arriving later do not change what is reported.
+        reached_ = *counter;
+        return false;
     }
     bool wait_ready(unsigned n) { return wait_count(&ready_, n); }
     bool wait_done(unsigned n) { return wait_count(&done_, n); }
+
+    // After a failed wait_ready or wait_done: which phase the run was in, and how many of the n
+    // clients had come through it when the wait gave up.
+    std::string progress(unsigned n)
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        return std::to_string(reached_) + " of " + std::to_string(n) +
+               (go_ ? " clients had finished their round trips" : " clients were ready to start");
+    }
 
     void set(bool *flag)
     {
@@ -85,6 +98,7 @@
     Clock::time_point deadline_;
     unsigned ready_ = 0;
     unsigned done_ = 0;
+    unsigned reached_ = 0; // the awaited count when the last wait_count failed
     bool go_ = false;
     bool release_ = false;
     bool abort_ = false;
@@ -218,7 +232,8 @@
         if (result.error.empty()) result.error = first_error();
         if (result.error.empty()) {
             result.error = "the run did not finish within " +
-                           std::to_string(config.run_limit_ms) + " ms";
+                           std::to_string(config.run_limit_ms) + " ms: " +
+                           phases.progress(clients);
         }
         return result;
     }
